The last size fallbacks in LoadFromString are six interleaved checks on width and height. To see which value a missing side takes, a reader must trace them all in sequence. Make each side's order of preference readable at a glance, with every resulting size unchanged.

After the viewBox ratio has had its chance, `LoadFromString` settles whatever is still missing with six `if` statements that alternate between `w` and `h`. Each side first tries its own viewBox side, then copies the other side, then takes a constant. The rule is the same for both, but it is written twice and interleaved, and each copy step depends on what the earlier steps did to the other variable. That dependency is what makes the block slow to read and risky to reorder.

Following the assignments through, each side really has a fixed list of candidates. The width takes the first positive value among `w`, `FViewBoxWidth`, `h`, `FViewBoxHeight` and 300. The height takes the first among `h`, `FViewBoxHeight`, `w`, `FViewBoxWidth` and 150. The other side's viewBox value belongs in the list because the present copy step runs after that side has already had its own viewBox fallback. A small file-local `FirstPositive` lets me write both lists directly. I leave the ratio step above as it is, because it computes a value from three others and doesn't fit a list of candidates.

The one trap is that the height must see the width as it was before its own fallbacks. With no sizes and no viewBox, the present lines give 300 by 150, because the copy steps run before the constants. If the height list read the finished `w`, it would find 300 and give 300 by 300, so I keep the earlier value in `knownWidth`. With only a height of 50, both versions give 50 by 50. With only a positive viewBox width of 200, `w` becomes 200 and `h` copies it now, and the new height list reaches `FViewBoxWidth` and also gives 200.

Negative sides count as missing in both forms, since `<= 0` and `> 0` are exact opposites for ordinary numbers. They differ only for NaN, which the number parser should not produce, because it returns 0 for malformed text and clamps large values. Tests should pin down the three cases above, plus a negative width next to a valid height, since callers use the returned width and height directly. The viewBox completion that follows still receives two positive sides, so it needs no change.

@@ -21,6 +21,15 @@
     {"stop-color", false, "black"},   {"flood-opacity", false, "1"},   {"flood-color", false, "black"},
     {"display", false, "inline"},
 };
+
+// The first candidate above 0, or 0 when there is none.
+float FirstPositive(std::initializer_list<float> candidates)
+{
+  for (const float candidate : candidates)
+    if (candidate > 0)
+      return candidate;
+  return 0;
+}
 
 }  // namespace
 
@@ -111,18 +120,10 @@
     w = static_cast<float>(static_cast<double>(FViewBoxWidth) * h / FViewBoxHeight);
   if (h <= 0 && w > 0 && viewBoxSize)
     h = static_cast<float>(static_cast<double>(FViewBoxHeight) * w / FViewBoxWidth);
-  if (w <= 0 && FViewBoxWidth > 0)
-    w = FViewBoxWidth;
-  if (h <= 0 && FViewBoxHeight > 0)
-    h = FViewBoxHeight;
-  if (w <= 0 && h > 0)
-    w = h;
-  if (h <= 0 && w > 0)
-    h = w;
-  if (w <= 0)
-    w = 300;
-  if (h <= 0)
-    h = 150;
+  // The height has to see the width from before its fallbacks, or it would copy the default 300.
+  const float knownWidth = w;
+  w = FirstPositive({w, FViewBoxWidth, h, FViewBoxHeight, 300.0f});
+  h = FirstPositive({h, FViewBoxHeight, knownWidth, FViewBoxWidth, 150.0f});
   // A missing viewBox side takes the final size, so after a load both sides are positive and
   // GetAspectRatio can divide.
   if (FViewBoxWidth <= 0)
